The extent recovery tests can pass although the recovery damages a file. The test for files of other names and folders only asks whether each file still exists, and the test for taken names reads back just one of the three files it ends with. Where a failure does show, the cases that must be left alone are reported by size, which several of them share. The tests should establish which files exist afterwards, in whichever folder, and that each holds the bytes it had, and should say which case failed. Recovery handles users' files, so silent damage must not slip through.

The promise under test is a strong one: `moveAsideIfUnfinished` renames a file that holds no data, leaves every other file alone, and rewrites no content. A test of that promise has to look at two things after the call, namely which files there are and what bytes they hold. The present tests do this unevenly, and the uneven spots are where damage could go unnoticed.

The weakest spot is `LeavesFilesOfOtherNamesAndFolders`. It puts the first 512 bytes of a fresh extent under names such as `id_rsa`, calls the function, and then checks only `files->fileExists(uriOf(name))`. A file that was truncated, overwritten or copied next to itself would still exist, so the check would still be satisfied.

Take `disk-s1.img` as an example. Suppose the recovery wrongly emptied it and left the name in place. Under the present lines `fileExists` returns true and the case passes, although 512 bytes have become 0. With a comparison of the bytes, the expected 512 bytes meet an empty file and the case fails, with the URI in the message.

The second spot is `ReplacesNothingWhereItMovesTo`. Its comment says that the existing files keep their content, but only the file holding "first" is read back. The file under `.unfinished.2`, which holds "second", is checked by name alone, and so is the moved file under `.unfinished.3`. If the recovery wrote the 512 bytes over "second" as well as creating `.3`, the three names would be the expected ones, "first" would be intact, and the test would pass. It should expect "first", "second" and the 512 bytes, each under its own name.

The helper `namesAfter` does compare bytes, so the obvious question is why the test for other names does not use it. The reason is that it cannot. `namesAfter` builds its list from `fileNames()`, which keeps only the last component of each URI, and then reads each file through `uriOf(left)`. For `sub/disk-s00001.vmdk` the list would say `disk-s00001.vmdk`, and the helper would read from the fixture's folder itself, where there is no such file. So the folder is lost exactly in the case that is about folders.

I could repair `namesAfter` by returning full URIs, but it would still tie two jobs together: preparing a single file on an empty file system, and judging the result. `ReplacesNothingWhereItMovesTo` needs three files in place beforehand and so can use only the second job. I therefore separate them. `lookAtOnly` sets up a single file and runs the recovery, and `holdsExactly` judges whatever the file system holds, however it came to be there.

`holdsExactly` takes a map from names, as `uriOf` accepts them, to bytes. It walks through `files->listFiles()`, looks up each full URI, compares the content with `sameBytes`, and strikes the file off. A file that is not expected is a failure, a file with other bytes is a failure, and so is an expected file that remains at the end. Together these mean that the set of files and their contents are exactly as stated, which covers copies, deletions and moves into another folder alike.

URIs are normalised on both sides before they are compared. `CURI` equality works part by part without normalising, and I do not want the result to depend on whether the memory file system hands a URI back as it was given or in its canonical form. `CURI` has an ordering, so it can serve as the key of a `std::map` directly, and the only new include is `<map>`.

The helper returns a `testing::AssertionResult`, as `sameBytes` does. That keeps the detail `sameBytes` provides, with sizes and the first difference, and puts the URI in front of it. It stops at the first problem, which I find acceptable: a wrongly moved file appears as an unexpected file with its full URI, and that says more than a list of bare names.

Reporting is the remaining weakness. `LeavesTheFilesOfOthers` runs ten contents and adds only `content.size()` to a failure. `pattern(512, 1)`, `zeros(512)` and `ofAnotherDisk` all print 512, so a reader cannot tell which one was moved. `zeros(whole().size())`, `headless` and `changed` probably share a size as well, since the latter two look like altered copies of the full content. I give each of the ten contents a short description and print that, so a failure on the third of the 512-byte contents says "start of another disk" instead of 512.

The contents that are to be moved aside do not need descriptions. Their sizes are 0, 100, 512, 5000 and that of `withHole`, so the size already identifies the case. There I only replace the judgement: after `lookAtOnly(kName, content)`, the file system must hold `kAside` with that content and no other file. The finished file gets the same treatment, with `kName` and `whole()`.

For the other names I keep the loop as it is in one respect: the files accumulate in one file system instead of each starting afresh. This gives a slightly stronger check at no cost, because the expected map grows with the loop and every file placed earlier is compared again after each call. A look at `disk.vmdk` that damaged `id_rsa` would then fail too.

No existing check becomes weaker. The exact set of files implied by `ElementsAre(kName)` or `ElementsAre(kAside)` is still required, only without relying on the order in which files are listed. The byte comparison from `namesAfter` moves into `holdsExactly`, and the comparison with "first" becomes one entry of the expected map. The check that the move logs one entry stays as it stands, and I add no expectation about logging for files that are left alone, because these tests do not establish what happens there.

The new expectations demand nothing beyond what the function already promises, so they should hold for the present recovery code. What they pin down is that a recovery which alters, duplicates or misplaces any file in these cases fails a test. The comment at the top of the file describes `namesAfter`, so it has to describe the two helpers instead.

@@ -1,11 +1,13 @@
 /*
  * Tests `moveAsideIfUnfinished` and `createExtentFileDurably`. An extent file that is only the
  * start of a freshly made extent's content holds no data and is moved aside under a new name. Any
- * other file is left alone. `namesAfter` starts each case on an empty memory file system, so the
- * cases cannot affect each other. It also checks that every file left has its bytes unchanged, so
- * moving never rewrites content.
+ * other file is left alone. `lookAtOnly` starts a case on an empty memory file system, so that its
+ * cases cannot affect each other. `holdsExactly` checks which files there are, in whatever folder,
+ * and that each has its bytes unchanged, so moving never rewrites content.
  */
 #include "host/disk/extent_recovery.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -33,19 +35,38 @@
     // The complete content a new extent file of disk-s00001.vmdk would have.
     Bytes whole() { return toBytes(makeExtentFileContent(extentAt("disk-s00001.vmdk"), {})); }
 
-    /// The names in the folder after a look at a file of that name and content.
-    std::vector<std::string> namesAfter(std::string const& name, Bytes const& content) {
-        // Replaces the fixture's file system, so the folder holds only this one file.
+    /// The bytes of files by their names, as `uriOf` takes them.
+    using Contents = std::map<std::string, Bytes>;
+
+    /// Has a look at a file of that name and content, which is the only one there is.
+    void lookAtOnly(std::string const& name, Bytes const& content) {
+        // Replaces the fixture's file system, so it holds only this one file.
         files = yx::makeObject<yx::CMemoryFileSystem>();
         files->putFile(uriOf(name), toBuffer(content));
         LogCapture const log;
         moveAsideIfUnfinished(files.get(), uriOf("disk.vmdk").toNormalized(), extentAt(name), {});
-        std::vector<std::string> names;
-        for (std::string const& left : fileNames()) {
-            names.push_back(left);
-            EXPECT_TRUE(sameBytes(content, toBytes(files->getFile(uriOf(left))))) << left;
+    }
+
+    /// Whether the file system holds these files with these bytes, and no other file in any
+    /// folder; if not, shows the first file that is wrong. For `EXPECT_TRUE`.
+    testing::AssertionResult holdsExactly(Contents const& expected) {
+        // Whole URIs, since a name alone does not tell the folder.
+        std::map<yx::CURI, Bytes> missing;
+        for (auto const& [name, content] : expected)
+            missing.emplace(uriOf(name).toNormalized(), content);
+        for (yx::CURI const& uri : files->listFiles()) {
+            auto const found = missing.find(uri.toNormalized());
+            if (found == missing.end())
+                return testing::AssertionFailure() << "unexpected file " << uri;
+            testing::AssertionResult const same =
+                sameBytes(found->second, toBytes(files->getFile(uri)));
+            if (!same)
+                return testing::AssertionFailure() << uri << ": " << same.message();
+            missing.erase(found);
         }
-        return names;
+        if (!missing.empty())
+            return testing::AssertionFailure() << "missing file " << missing.begin()->first;
+        return testing::AssertionSuccess();
     }
 
     static constexpr char kName[] = "disk-s00001.vmdk";
@@ -58,12 +79,15 @@
     // The file is moved aside if it is empty, cut after 100, 512 or 5000 bytes, or the full
     // content with 4096 zero bytes after the first sector.
     for (Bytes const& content : {Bytes(), slice(whole(), 0, 100), slice(whole(), 0, 512),
-                                 slice(whole(), 0, 5000), withHole})
-        EXPECT_THAT(namesAfter(kName, content), ElementsAre(kAside)) << content.size();
+                                 slice(whole(), 0, 5000), withHole}) {
+        lookAtOnly(kName, content);
+        EXPECT_TRUE(holdsExactly({{kAside, content}})) << content.size();
+    }
 }
 
 TEST_F(ExtentRecoveryTest, LeavesAFinishedFile) {
-    EXPECT_THAT(namesAfter(kName, whole()), ElementsAre(kName));
+    lookAtOnly(kName, whole());
+    EXPECT_TRUE(holdsExactly({{kName, whole()}}));
 }
 
 TEST_F(ExtentRecoveryTest, LeavesTheFilesOfOthers) {
@@ -80,33 +104,55 @@
     longer.push_back(0);
     // Plain patterns, zeros of many lengths, a zeroed first sector, one changed byte, another
     // disk's start and one extra byte all differ from the expected content, so the file stays.
-    for (Bytes const& content : {pattern(300, 1), pattern(512, 1), zeros(1), zeros(512), zeros(700),
-                                 zeros(whole().size()), headless, changed, ofAnotherDisk, longer})
-        EXPECT_THAT(namesAfter(kName, content), ElementsAre(kName)) << content.size();
+    // Some have the same size, so each has a description to tell them apart.
+    struct Case {
+        char const* what;
+        Bytes content;
+    };
+    std::vector<Case> const cases = {
+        {"pattern of 300 bytes", pattern(300, 1)},
+        {"pattern of 512 bytes", pattern(512, 1)},
+        {"one zero", zeros(1)},
+        {"512 zeros", zeros(512)},
+        {"700 zeros", zeros(700)},
+        {"zeros of the full length", zeros(whole().size())},
+        {"zeroed first sector", headless},
+        {"one changed byte", changed},
+        {"start of another disk", ofAnotherDisk},
+        {"one extra byte", longer},
+    };
+    for (Case const& each : cases) {
+        lookAtOnly(kName, each.content);
+        EXPECT_TRUE(holdsExactly({{kName, each.content}})) << each.what;
+    }
 }
 
 TEST_F(ExtentRecoveryTest, LeavesFilesOfOtherNamesAndFolders) {
     // Each name is not an extent name of disk.vmdk in its folder. The file stays even though its
-    // first 512 bytes match.
+    // first 512 bytes match, and so do the files that were put there before it.
+    Bytes const start = slice(whole(), 0, 512);
+    Contents expected;
     for (std::string const name :
          {"id_rsa", "disk.vmdk", "other-s00001.vmdk", "disk-s1.img", "sub/disk-s00001.vmdk"}) {
-        files->putFile(uriOf(name), toBuffer(slice(whole(), 0, 512)));
+        files->putFile(uriOf(name), toBuffer(start));
+        expected[name] = start;
         moveAsideIfUnfinished(files.get(), uriOf("disk.vmdk").toNormalized(), extentAt(name), {});
-        EXPECT_TRUE(files->fileExists(uriOf(name))) << name;
+        EXPECT_TRUE(holdsExactly(expected)) << name;
     }
 }
 
 TEST_F(ExtentRecoveryTest, ReplacesNothingWhereItMovesTo) {
     putText(kAside, "first");
     putText(std::string(kAside) + ".2", "second");
-    files->putFile(uriOf(kName), toBuffer(slice(whole(), 0, 512)));
+    Bytes const unfinished = slice(whole(), 0, 512);
+    files->putFile(uriOf(kName), toBuffer(unfinished));
     LogCapture const log;
     moveAsideIfUnfinished(files.get(), uriOf("disk.vmdk").toNormalized(), extentAt(kName), {});
-    // .unfinished and .2 are taken, so the file goes to .3. The move logs one entry, and the
-    // existing files keep their content.
-    EXPECT_THAT(fileNames(),
-                ElementsAre(kAside, std::string(kAside) + ".2", std::string(kAside) + ".3"));
-    EXPECT_EQ("first", toText(toBytes(files->getFile(uriOf(kAside)))));
+    // .unfinished and .2 are taken, so the file goes to .3. The move logs one entry, and all three
+    // files have the content they had before.
+    EXPECT_TRUE(holdsExactly({{kAside, fromText("first")},
+                              {std::string(kAside) + ".2", fromText("second")},
+                              {std::string(kAside) + ".3", unfinished}}));
     ASSERT_EQ(1U, log.entries().size());
     EXPECT_EQ("Moved the unfinished extent file 'mem:///disks/disk-s00001.vmdk' to "
               "'mem:///disks/disk-s00001.vmdk.unfinished.3'. It holds no data.",
